Starting the server logs one line once it is listening, and stopping it logs nothing. When a start fails, the caller gets an error text, but the log does not say which step failed or, with several store connections, which connection it was. When a stop is slow, nothing shows what it is waiting for. The log should show the progress of a start and a stop with elapsed times, name the step at which a start failed, and report at stop how much was committed and whether the database was out of reach. Database passwords must stay masked, and returned errors must not change.

At present `GameServer::start` calls `Log::line` once, after the transport has started, so an operator sees nothing until every step has succeeded. Loading the word list, opening the stores and starting the push relay can each take noticeable time, because they probably read files or talk to a database. If one of them hangs, the log is empty and gives no hint where. `stop` is worse: it stops accepting, stops the committer, stops the relay and closes the transport without a single line.

Failures have a related gap. Each failing step returns only the text of its own error, such as `store.getError()`. The loop opens up to `connections` stores with the same location, so the errors for the first and the third connection may well read the same. Yet they mean different things: if the first fails, the database is probably unreachable or refuses the login, while if the third of eight fails, a connection limit is a likelier cause. The loop index that tells them apart is lost on return.

I could put the step into the returned error instead. That would change a text that callers receive and that tests may compare, and it would do nothing for slow steps that succeed. So I keep the `Result::failure` calls as they are and log the step just before each one. The line leaves out the error text, because the caller has it and probably prints it; the log then adds the missing context without stating the reason twice.

For the times I use `std::chrono::steady_clock`. The clock in `settings.clock` is a poor fit: it counts whole seconds, and tests can supply one that they move by hand. A small helper turns the time since a given point into text like "12 ms", and a second helper writes the failure line, so the four failure branches share one wording. Both sit in an anonymous namespace, since nothing outside needs them.

Take a PostgreSQL location with eight connections where the third cannot be opened. Under the present lines `i` is 2, `openStore` returns no value, and `start` returns that store's error with no log line at all. Under the new lines the log first holds the word count, the folder and the loading time, then "start failed after 95 ms while opening store connection 3 of 8 to" and the database, if 95 ms have passed since the start began. The returned error is the same as before. When all eight open, one line gives the number of connections and the time they took together.

The database location may carry a password, so it must not reach the log raw. The existing listening line already passes it through `describeStoreLocation`, which masks the password of a URI. I compute that text once, before the loop, and use it in the new lines and in the listening line, whose wording stays identical. I also leave it as the last line of a successful start, in case a script waits for it. Because error texts come from other code and could quote more than I expect, leaving them out of the new lines is the safer choice here as well.

On the stop side, `GroupCommitter` already offers `getRequestCount` and `getBatchCount`, which its header describes as meant for the log and the benchmarks. The right moment to read them is directly after `committer->stop()`, when the queue has been handled and the threads have ended, so the numbers are final. This relies on the counters surviving the stop, which is probably so but still has to be checked in the committer's implementation. With 120 requests committed in 30 batches and 8 ms elapsed, the present code prints nothing, while the new code prints "committer stopped after 8 ms: 120 requests in 30 batches".

At the same point I ask `isStoreReachable`. It is false once a batch could not even begin, until one does again, so a false value at shutdown is a warning that recent requests may be missing from the database. I word the line as "may not be stored", because the flag does not say how many requests were affected. The relay and the transport each get a line after they stop, with the time since the stop began. If a stop hangs, the last line shows which step had finished, and the next one in order is the one to look at.

Some stops need care. An explicit `stop` followed by the destructor must not log twice, and the early return on `stopped` ensures that because the new lines come after it. A server whose start failed before the committer existed logs no stop lines, since they all sit inside the existing null checks. If listening fails, the committer and the transport do exist, so the stop lines appear after the failure line; that is accurate, because the committer really is running by then. The connection count is taken just before accepting ends, so a connection arriving at that instant may be missed, which is harmless in a log line.

A test should start a server on a SQLite store, stop it, and check that standard error shows the loaded, opened, listening and stopped lines in that order, with no relay line. A second should use a words folder that cannot be loaded and pin that the failure line names the folder and that the returned error equals the one from `WordList::load`. A third should call `stop` and then destroy the server, expecting one set of stop lines. Times should be matched only as a number followed by "ms". Tests that silence the log through `Log::setEnabled` should notice no difference.

@@ -3,7 +3,8 @@
  * relay if there is one, then the committer and the transport, which refer to what came before
  * them. A failing step returns its error, and the half-built server's destructor stops whatever
  * was already running. Stopping follows the path of a request, from accepting it, through
- * committing it, to closing its connection.
+ * committing it, to closing its connection. The log follows both, so its last line tells how far a
+ * start or a stop has come; a start that fails also logs the step it failed at.
  */
 #include "GameServer.h"
 
@@ -12,25 +13,56 @@
 #include "StoreFactory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The server's own clock counts whole seconds and tests move it, so steps are timed by this one.
+using StepClock = std::chrono::steady_clock;
+
+// The time since `began` as the log shows it: "12 ms".
+std::string timeSince(StepClock::time_point began) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - began);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Names only the step: the error itself goes to the caller of start.
+void logFailedStep(const std::string& step, StepClock::time_point began) {
+    Log::line("start failed after " + timeSince(began) + " while " + step);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<GameServer>> GameServer::start(const ServerSettings& settings) {
     using Result = Expected<std::unique_ptr<GameServer>>;
     std::unique_ptr<GameServer> server(new GameServer());
 
+    const auto began = StepClock::now();
     Expected<WordList> words = WordList::load(settings.wordsDirectory);
     if (!words) {
+        logFailedStep("loading the words from " + settings.wordsDirectory, began);
         return Result::failure(words.getError());
     }
     server->words = std::move(*words);
+    Log::line("loaded " + std::to_string(server->words.getSize()) + " words from " +
+              settings.wordsDirectory + " in " + timeSince(began));
 
     // SQLite has one writer at a time: more connections would only wait.
     int connections =
         isPostgresLocation(settings.databasePath) ? std::max(1, settings.storeConnections) : 1;
     std::vector<std::pair<Store*, MessageHandler*>> lanes;
     std::vector<std::string> origins;
+    // The raw location may hold a password: only this text goes to the log.
+    const std::string database = describeStoreLocation(settings.databasePath);
+    const auto storesBegan = StepClock::now();
     for (int i = 0; i < connections; ++i) {
         auto store = openStore(settings.databasePath);
         if (!store) {
+            logFailedStep("opening store connection " + std::to_string(i + 1) + " of " +
+                              std::to_string(connections) + " to " + database,
+                          began);
             return Result::failure(store.getError());
         }
         // A store that is not a PgStore adds no origin, so the list stays empty and no relay is
@@ -47,12 +79,16 @@
             [&registry](const std::string& userId) { return registry.isBound(userId); }));
         lanes.emplace_back(server->stores.back().get(), server->handlers.back().get());
     }
+    Log::line("opened " + std::to_string(connections) + " store connections to " + database +
+              " in " + timeSince(storesBegan));
     if (!origins.empty()) {
         auto relay = PushRelay::start(settings.databasePath, origins, server->registry);
         if (!relay) {
+            logFailedStep("starting the push relay on " + database, began);
             return Result::failure(relay.getError());
         }
         server->relay = std::move(*relay);
+        Log::line("push relay started on " + database);
     }
     server->committer = std::make_unique<GroupCommitter>(lanes, server->registry);
     server->transport = std::make_unique<WebSocketServer>(settings.transport, *server->committer,
@@ -62,11 +98,13 @@
     server->committer->start();
     Outcome listening = server->transport->start();
     if (!listening) {
+        logFailedStep("starting to listen on " + settings.transport.host + ":" +
+                          std::to_string(settings.transport.port),
+                      began);
         return Result::failure(listening.getError());
     }
     Log::line("listening on " + settings.transport.host + ":" + std::to_string(server->getPort()) +
-              " with " + std::to_string(server->words.getSize()) + " words, database " +
-              describeStoreLocation(settings.databasePath));
+              " with " + std::to_string(server->words.getSize()) + " words, database " + database);
     return server;
 }
 
@@ -81,16 +119,29 @@
         return;
     }
     stopped = true;
+    const auto began = StepClock::now();
     if (transport) {
+        Log::line("stopping with " + std::to_string(transport->getConnectionCount()) +
+                  " connections open");
         transport->stopAccepting();
     }
     if (committer) {
         committer->stop();
+        // Its threads have ended, so the counts are final.
+        Log::line("committer stopped after " + timeSince(began) + ": " +
+                  std::to_string(committer->getRequestCount()) + " requests in " +
+                  std::to_string(committer->getBatchCount()) + " batches");
+        if (!committer->isStoreReachable()) {
+            Log::line("the database was out of reach at the stop: the last requests may not be "
+                      "stored");
+        }
     }
     if (relay) {
         relay->stop();
+        Log::line("push relay stopped after " + timeSince(began));
     }
     if (transport) {
         transport->stop();
+        Log::line("connections closed, server stopped after " + timeSince(began));
     }
 }
